The BlockMap tests check the eviction rule on a few hand-picked cases. While scrolling, they accept any victim that leaves the bookkeeping consistent. Shrinking to 10 blocks would also pass if it emptied the whole map. An entry listed as free twice can hide a lost one, and giving an entry back with `release` is not among the stages the tests claim to cover.

Please make the tests verify who loses an entry on each scrolling acquisition, what survives shrinking and growing again, and that a released entry is reused before any block is evicted. Existing checks must stay.

The scrolling test has a pool of 64 entries and a map of 5000 blocks, and it walks through windows that start at the values in `tops`. For a block that is not held, it only asks that `acquire` returns something that is not negative. The consistency check then compares the map with the free list and the bounds, but it has no opinion on which block was given up. That choice is the main promise of `BlockMap`, whose header says that the block farthest from the wanted one gives up its entry.

The run from 100 shows the gap. Before it, 60 entries are held, so blocks 100 to 103 take the last four free ones and block 104 needs an eviction. The highest held block is then 4999, which is 4895 away, while block 0 is only 104 away, so 4999 has to go. If the map gave up 2500 instead, the present loop would still pass, because `acquire` would return a valid entry and the window from 100 would be complete. With the new check, 4999 is expected to have entry -1 and 2500 is expected to keep its entry, so the wrong choice fails twice.

To know the right victim at any moment, I want a search in the test that looks at every held block and keeps the one with the greatest distance. I could read `lowest` and `highest` from the map and compare only those two, which is faster. However, those bounds are part of the state under test, and a wrong bound would then mislead the expectation as well. The full search depends only on which blocks hold an entry.

Equal distances need a decision. The parameterized cases already settle it: with blocks 5 and 9 held and 7 wanted, 9 goes. The search walks upwards, so comparing with `>=` lets the later, higher block win. I also want the parameterized test to compare the search with its hand-written `evicted` value. Otherwise a mistake in the search could only show up in the long scrolling test, where it would be hard to tell from a mistake in the map.

The acquisition check itself takes a copy of the `BlockMap` before the call. If the free count is 0, it expects the farthest block to end with entry -1. Otherwise it expects no block to lose anything, and the free count to drop by one. It compares the entry of every block other than the wanted one, so a second block that loses or swaps its entry is noticed too. Copying is simple here because the class holds only vectors and integers.

This costs a copy and a pass over 5000 slots for each acquisition. The ten windows contain fewer than 100 blocks in total, so I consider that acceptable for a unit test. Listing the expected victims by hand would be cheaper to run, but such a list would have to be worked out again whenever someone changes `tops`, and a reader could not easily verify it.

Moving the acquisition into a helper has one trap. A failed `ASSERT_GE` inside a function returns from that function only, whereas in the present loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a negative result still stops the test at once.

The consistency check has a smaller weakness. It verifies that no free entry is in use and that the number of held entries plus `freeTop` equals the pool size. Take a pool of 3 with no block held and a free list of 0, 0, 2. The sum is 0 plus 3, no free entry is in use, and the present lines accept it although entry 1 is lost and entry 0 would be handed out twice. Collecting the free entries in a set makes the second 0 fail, and only then does the sum really prove that nothing is missing.

Releasing deserves its own test, since the opening comment names scrolling, shrinking and clearing but not this operation. I fill a pool of 4 with blocks 3, 20, 21 and 900, release one of them, and repeat this for each of the four. Releasing 3 or 900 has to move a bound across a gap, while releasing 20 or 21 has to leave both bounds alone, and the consistency check recomputes both from the map. A second release of the same block must return false and must not increase the free count beyond 1.

After the release, block 500 is acquired. Exactly one entry is free, so 500 has to receive the entry that was just given back, and the other three blocks have to keep theirs. This follows from the counts alone, so the test does not depend on the order in which the free list hands out entries when several are free.

Shrinking is also checked too weakly. A `resize(10)` that emptied everything would leave 0 held and 64 free, which is consistent, so the present lines pass. By then the last window, from 1, has been acquired in full, and block 0 has lost its entry to block 4999. Blocks 1 to 9 must therefore survive with their entries unchanged, and 64 minus 9 leaves 55 free.

Growing back to 5000 afterwards covers the opposite danger, namely that a slot beyond the cut returns with its old entry. Such an entry would also be in the free list, which the consistency check reports, and the free count must still be 55. Clearing then runs on the regrown map, with the existing expectation of 64 free entries kept. The opening comment has to mention releasing and growing, so that it describes what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests which block loses its entry when the pool is full, and that the bookkeeping survives
- * scrolling, shrinking and clearing. Blocks are acquired by number, and after each stage the map,
- * the free list and the bounds are checked against each other.
+ * scrolling, releasing, shrinking, growing and clearing. Blocks are acquired by number, and after
+ * each stage the map, the free list and the bounds are checked against each other.
  */
 #include "views/BlockMap.h"
 
@@ -26,13 +26,47 @@
         lowest = std::min(lowest, b);
         highest = std::max(highest, b);
     }
+    // A free entry listed twice would make up for a lost one in the sum below.
+    std::set<int32_t> unused;
     for (uint32_t i = 0; i < blocks.freeTop; ++i) {
+        EXPECT_TRUE(unused.insert(blocks.freeList[i]).second) << "entry free twice";
         EXPECT_EQ(used.count(blocks.freeList[i]), 0u) << "free entry in use";
     }
     // Held and free entries must add up to the pool, or an entry has been lost.
     EXPECT_EQ(used.size() + blocks.freeTop, blocks.poolSize());
     EXPECT_EQ(blocks.lowest, lowest);
     EXPECT_EQ(blocks.highest, used.empty() ? 0 : highest);
+}
+
+// The held block farthest from wanted, found without the bounds, which are under test themselves.
+uint64_t farthestHeld(const BlockMap& blocks, uint64_t wanted) {
+    uint64_t farthest = BlockMap::none;
+    uint64_t greatest = 0;
+    for (uint64_t b = 0; b < blocks.map.size(); ++b) {
+        const uint64_t distance = b > wanted ? b - wanted : wanted - b;
+        // Of two equally far blocks the higher one goes, hence not just greater.
+        if (blocks.holds(b) && distance >= greatest) {
+            farthest = b;
+            greatest = distance;
+        }
+    }
+    return farthest;
+}
+
+// Acquires a block not held yet. Only a full pool may cost another block its entry, and then only
+// the farthest one.
+void acquireAndCheck(BlockMap& blocks, uint64_t wanted) {
+    const BlockMap before = blocks;
+    const bool full = before.freeCount() == 0;
+    const uint64_t evicted = full ? farthestHeld(before, wanted) : BlockMap::none;
+    ASSERT_GE(blocks.acquire(wanted), 0);
+    EXPECT_EQ(blocks.freeCount(), full ? 0 : before.freeCount() - 1);
+    for (uint64_t b = 0; b < before.map.size(); ++b) {
+        if (b != wanted) {
+            EXPECT_EQ(blocks.entryOf(b), b == evicted ? -1 : before.entryOf(b))
+                << "block " << b << ", wanted " << wanted;
+        }
+    }
 }
 
 struct EvictionCase {
@@ -55,6 +89,8 @@
     }
     // Read this before the acquire, which takes the entry away.
     const int32_t entryOfEvicted = blocks.entryOf(c.evicted);
+    // The other tests rely on this search, so it has to agree with the cases written by hand.
+    EXPECT_EQ(farthestHeld(blocks, c.wanted), c.evicted);
     EXPECT_EQ(blocks.acquire(c.wanted), entryOfEvicted);
     EXPECT_FALSE(blocks.holds(c.evicted));
     EXPECT_TRUE(blocks.holds(c.wanted));
@@ -75,6 +111,28 @@
                       EvictionCase{{0, 1, 90000, 90001}, 60000, 0},
                       EvictionCase{{5, 9}, 7, 9})); // equally far: the bottom goes
 
+TEST(BlockMap, AReleasedEntryIsReusedBeforeAnyBlockIsEvicted) {
+    const std::vector<uint64_t> held{3, 20, 21, 900};
+    for (uint64_t released : held) {
+        SCOPED_TRACE(::testing::Message() << "released " << released);
+        BlockMap blocks(4);
+        blocks.resize(1000);
+        for (uint64_t b : held) {
+            ASSERT_NO_FATAL_FAILURE(acquireAndCheck(blocks, b));
+        }
+        const int32_t entry = blocks.entryOf(released);
+        EXPECT_TRUE(blocks.release(released));
+        EXPECT_FALSE(blocks.release(released));
+        EXPECT_FALSE(blocks.holds(released));
+        EXPECT_EQ(blocks.freeCount(), 1u);
+        expectConsistent(blocks);
+        // Only one entry is free, so it must be the one handed out.
+        ASSERT_NO_FATAL_FAILURE(acquireAndCheck(blocks, 500));
+        EXPECT_EQ(blocks.entryOf(500), entry);
+        expectConsistent(blocks);
+    }
+}
+
 TEST(BlockMap, ScrollingFarAndBackKeepsTheMapConsistent) {
     BlockMap blocks(64);
     blocks.resize(5000);
@@ -84,7 +142,7 @@
     for (uint64_t top : tops) {
         for (uint64_t b = top; b < std::min<uint64_t>(top + 10, 5000); ++b) {
             if (!blocks.holds(b)) {
-                ASSERT_GE(blocks.acquire(b), 0);
+                ASSERT_NO_FATAL_FAILURE(acquireAndCheck(blocks, b));
             }
         }
         // A second pass, because acquiring a later block of the window must not evict an earlier
@@ -94,8 +152,18 @@
         }
         expectConsistent(blocks);
     }
+    // Block 0 went when 4999 was acquired, so of the first 10 blocks 1 to 9 are held.
+    const BlockMap before = blocks;
     blocks.resize(10);
     expectConsistent(blocks);
+    for (uint64_t b = 0; b < 10; ++b) {
+        EXPECT_EQ(blocks.entryOf(b), before.entryOf(b)) << b;
+    }
+    EXPECT_EQ(blocks.freeCount(), 55u);
+    // Growing again must not bring back the entries that were cut off.
+    blocks.resize(5000);
+    expectConsistent(blocks);
+    EXPECT_EQ(blocks.freeCount(), 55u);
     blocks.clear();
     expectConsistent(blocks);
     EXPECT_EQ(blocks.freeCount(), 64u);
